When the setup in bench_sound fails, the reason is thrown away, so a missing scratch folder, a refused driver and a device that will not open all look alike. Say on standard error which setup step failed and why, so that an unready run can be diagnosed.

The `SoundBench` constructor has several ways to end up unusable, and it is silent about each of them. If `mkdtemp`, `chdir` or `mkdir` fails, it returns without looking at `errno`. `InitAudio` and `AudioDevice::Open` both fill the local `error`, but nothing reads it before it goes out of scope. The bare `LoadChunk` is not even given a place for its reason. What remains is `Ready()` answering false, which does not tell a full `/tmp` from a wrong audio driver.

I write the reasons from the constructor, at the point where each is known. Keeping a failure text in the struct and passing it to the benchmarks would also work, but every benchmark would then have to handle it. The constructor should run once per process, since the object is probably shared between the benchmarks, so each message appears once. Standard error keeps the text out of results written to standard output. The control flow stays as it is: the two early returns remain, and a device that fails to open still goes through `sound.Init` as it does today.

There is one case without a reason string. The device can open and the bare chunk can load while the looping starts of the busy sample do not sound, and then `Ready()` is still false. I report that as the busy sample not playing on its 48 channels. `LoadSample` already reports a file it cannot load, so this line only adds the consequence. I check `device` before the last two messages, so a failed open is not followed by a misleading second complaint. I also copy the `strerror` text before any output, because writing to a stream may change `errno`.

For example, `setenv` is called with overwrite 0, so a caller's `SDL_AUDIODRIVER=nosuch` is kept. `InitAudio` should then fail, and the constructor now returns without a word; with the change it prints `bench_sound: cannot start audio: ` followed by the platform's reason. If `/tmp` is not writable, `mkdtemp` fails, and the output becomes `bench_sound: cannot set up the scratch folder: Permission denied`. A successful setup prints none of these messages. Running the program with a bad driver name and once normally is enough to check this by hand.

@@ -24,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -46,6 +49,8 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::string folder = "/tmp/bench_soundXXXXXX";
         if (!::mkdtemp(&folder[0]) || ::chdir(folder.c_str()) != 0 || ::mkdir("sound", 0700) != 0) {
+            const std::string reason = std::strerror(errno); // before the output can change errno
+            std::cerr << "bench_sound: cannot set up the scratch folder: " << reason << '\n';
             return;
         }
         wav = testing_support::MakeWav(10.0);
@@ -53,6 +58,7 @@
 
         std::string error;
         if (!platform::InitAudio(&error)) {
+            std::cerr << "bench_sound: cannot start audio: " << error << '\n';
             return;
         }
         platform::AudioSettings settings;
@@ -60,12 +66,20 @@
         settings.reservedChannels = Sound::SoundSystemImpl::TRACK_CHANNELS;
         auto opened = platform::AudioDevice::Open(settings, &error);
         device = opened.get();
+        if (!device) {
+            std::cerr << "bench_sound: cannot open the audio device: " << error << '\n';
+        }
         sound.Init(std::move(opened));
         sound.LoadSample("busy", "busy.wav", SAMPLE_LIMIT);
         for (int i = 0; i < BUSY_CHANNELS; ++i) {
             sound.PlaySample("busy", Sound::SoundSystemImpl::DEFAULT_PAN, true);
         }
-        bareChunk = device ? device->LoadChunk(wav.data(), wav.size()) : nullptr;
+        bareChunk = device ? device->LoadChunk(wav.data(), wav.size(), &error) : nullptr;
+        if (device && !bareChunk) {
+            std::cerr << "bench_sound: cannot load the bare chunk: " << error << '\n';
+        } else if (device && !Ready()) {
+            std::cerr << "bench_sound: the busy sample does not play on its " << BUSY_CHANNELS << " channels\n";
+        }
     }
 
     bool Ready() const { return device && bareChunk && device->IsPlaying(device->GetReservedChannels() + 47); }
